HeadlessSway::Start reports success as soon as two socket files exist in the runtime folder. Files left by a killed sway, or made by one still starting, satisfy it, so a test goes on against a compositor that serves nobody. Start should succeed only once the new sway really answers on its IPC socket and its Wayland socket accepts clients, whatever an earlier sway left behind. If sway ends while starting, Start should give up promptly instead of waiting out the limit. WaylandDisplay should name only a socket that accepts connections, and otherwise give the empty text.

Start launches sway and then waits until fs::exists(socket) holds and WaylandDisplay() is not empty. WaylandDisplay() in turn returns the first name in the runtime folder that begins with wayland- and lacks the .lock extension. Both checks look at directory entries, not at a running program. The comment beside the wait promises that a client started next can connect, and a directory entry cannot promise that.

The clearest failure is a second sway in the same session. Suppose the first one is killed and leaves sway.sock and wayland-1 in the runtime folder. With the present lines, the first evaluation of the condition finds sway.sock, WaylandDisplay() returns "wayland-1", and Start returns &sway although the new process may not have created anything yet. Whatever the test starts next then connects to a dead socket, and the failure shows up far from its cause.

A first start has a smaller version of the same problem. A Unix socket file appears at bind, before listen, and a listening socket queues connections before the program handles any of them. sway probably still has its configuration to load at that point. So I want evidence from sway itself, not from the file system or from the kernel's queue.

sway speaks the i3 IPC protocol on the SWAYSOCK path, which gives me that evidence cheaply. A request is the text i3-ipc followed by two 32-bit numbers in native byte order, the payload length and the message type. GET_VERSION is type 7 and has no payload, so the request is 14 bytes long. A reply starts with the same six bytes of magic text. Checking those six bytes is enough, because I only need to know that sway handles requests, not which version it is.

I could run swaymsg through RunToEnd instead, but Start would then depend on another program, and the callers' lists for Unavailable name sway, swaybg, grim and setpriv, not swaymsg. It would also start a process for every poll. A plain connect to the IPC socket would be shorter, but it succeeds as soon as the socket listens, so it settles only the leftover file and not the early start. A small connection class that closes its descriptor in the destructor serves both the IPC request and the Wayland check.

The Wayland side needs only a connect. I do not want to speak the Wayland protocol here, and by the time the IPC reply arrives sway is handling events anyway. Putting the connect into WaylandDisplay() lets it pass over a dead wayland-1 and go on to a live wayland-2, where today directory order decides between the two. The visible consequence is that WaylandDisplay() returns the empty text once sway is gone, where it now may still return the old name. That matches its description as the name of sway's socket, or the empty text. The test that copies the result into WAYLAND_DISPLAY gets the same name as today while sway runs.

The leftover sway.sock needs separate care. As far as I know, sway uses the SWAYSOCK path only when nothing exists there and otherwise picks a path of its own. With a leftover file, the stricter wait would then ask the dead socket until the limit and report failure. So Start has to remove the file before launching. The removal uses an error_code, so that a removal that fails does not throw.

The opposite case is a sway that ends at once, for example because setpriv fails. Today neither file appears, and Start polls for Eventually's default limit of 15 seconds before it returns nullptr. ChildProcess::WaitFor with a zero limit tells whether the process has ended without blocking, so the condition can stop there and Start can return nullptr on the next poll. A child that was never started has no valid process ID, so I check started() before I wait on it. The result in both cases is still nullptr, only sooner.

The probes must not hang either. A sway that accepts a connection but never replies would block recv forever, and Eventually would never get to check its limit. Send and receive timeouts of one second bound each blocking call, and a timeout counts as no answer yet. The total wait may therefore run slightly past 15 seconds in the worst case, which is acceptable for a failure. MSG_NOSIGNAL keeps a peer that closes early from killing the test process with SIGPIPE, and a path too long for sun_path simply counts as not connected.

With the same two leftover files, the new lines behave differently. sway.sock is removed before the launch, and the old wayland-1 refuses the connection. AnswersRequests stays false until the new sway replies, and only then is its Wayland socket tried. Start returns &sway after both have succeeded.

A test should start a sway, kill it with SIGKILL, expect WaylandDisplay() to be empty, then call Start again and expect Centres() to return a value. A second test could pass a sway that exits during startup and expect nullptr well before 15 seconds. Both need root and the test user, so they belong behind the same Unavailable check as the existing sway tests. The overview comment also has to say that Start waits for an answer, since waiting for the sockets no longer describes it.

@@ -1,14 +1,17 @@
 /*
  * Runs a private headless sway for a test and reads back what it shows. The constructor comes
  * first: it rewrites the shared environment to point at the coming sway and writes its
- * configuration. Start then launches sway through setpriv as the test user and waits for its
- * sockets, and Centres screenshots every output with grim and hands the image to
+ * configuration. Start then launches sway through setpriv as the test user and waits until it
+ * answers, and Centres screenshots every output with grim and hands the image to
  * MonitorCentresOfImage.
  */
 #include "support/headless_sway.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "support/sandbox.h"
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr const char* kUser = "zorim-test";
+// How long one call on a connection may block before it counts as no answer.
+constexpr timeval kAnswerLimit{1, 0};
+
+// A connection to a Unix socket, closed when the object goes.
+class Connection {
+public:
+    explicit Connection(const std::string& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socket < 0 || path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof(kAnswerLimit));
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &kAnswerLimit, sizeof(kAnswerLimit));
+        m_open = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof(address)) == 0;
+    }
+    ~Connection() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return m_open; }
+    bool Send(const std::string& bytes) const {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the next bytes that come are `expected`.
+    bool Receives(const std::string& expected) const {
+        std::string bytes(expected.size(), '\0');
+        ::recv(m_socket, bytes.data(), bytes.size(), MSG_WAITALL);
+        return bytes == expected;
+    }
+
+private:
+    int m_socket;
+    bool m_open = false;
+};
+
+// Whether sway replies on its IPC socket. A connection alone is accepted as soon as the socket
+// listens; only a reply shows that sway handles requests.
+bool AnswersRequests(const std::string& socket) {
+    // An i3 IPC message: the magic text, then the payload's length and the message's type in
+    // native byte order. GET_VERSION is type 7 and has no payload.
+    const std::string magic = "i3-ipc";
+    const std::uint32_t numbers[] = {0, 7};
+    const std::string request =
+        magic + std::string(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    const Connection connection(socket);
+    return connection.open() && connection.Send(request) && connection.Receives(magic);
+}
 
 }  // namespace
 
@@ -63,14 +118,21 @@
 
 ChildProcess* HeadlessSway::Start() {
     const std::string socket = m_environment.Get("SWAYSOCK");
+    // A killed sway leaves its socket file behind; the next one needs the path free.
+    std::error_code error;
+    fs::remove(socket, error);
     ChildProcess& sway = m_session.Start({"setpriv", std::string("--reuid=") + kUser,
                                           std::string("--regid=") + kUser, "--clear-groups", "--",
                                           "sway", "-c", (m_folder / "config").string()});
-    // Waiting for a Wayland display as well as the IPC socket means a client started next can
-    // connect.
-    if (!Eventually([&] { return fs::exists(socket) && !WaylandDisplay().empty(); })) {
-        return nullptr;
-    }
+    if (!sway.started()) return nullptr;
+    // Waiting for a Wayland display as well as an IPC reply means a client started next can
+    // connect. A sway that has ended will give neither, so the wait stops there.
+    bool ended = false;
+    const bool settled = Eventually([&] {
+        ended = sway.WaitFor(std::chrono::milliseconds::zero()).has_value();
+        return ended || (AnswersRequests(socket) && !WaylandDisplay().empty());
+    });
+    if (!settled || ended) return nullptr;
     return &sway;
 }
 
@@ -78,9 +140,12 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_session.runtimeFolder(), error)) {
         const std::string name = entry.path().filename().string();
-        // The lock file beside the socket, such as wayland-1.lock, is skipped; the first other
-        // wayland- entry in directory order is taken.
-        if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") return name;
+        // The lock file beside the socket, such as wayland-1.lock, is skipped, and so is a socket
+        // that a killed sway left behind; the first that accepts a connection is taken.
+        if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock" &&
+            Connection(entry.path().string()).open()) {
+            return name;
+        }
     }
     return "";
 }
